The driver accepts option values that it cannot use. `--mutate` followed by something that is not a number becomes a campaign of zero seconds, which runs nothing and exits as a success. `--mutate`, `--seed` or `--crashes` as the last argument is skipped silently, so a requested campaign turns into a replay. Half-numeric, negative or too large values of `--mutate` and `--seed` should not be taken either. Such a command line should be refused with a message on stderr and exit status 2 before any input runs. Zero stays valid, and a target's own options are still passed over.

The argument loop in `main` reads its two numbers with `std::atoi` and `std::strtoull`, and neither call checks whether the text was a number. `std::atoi` returns 0 for text that does not start with one, and both functions stop quietly at the first character that they cannot use. The result goes straight into `seconds` or `seed`, so a typing mistake becomes a different and apparently valid request.

The missing value is a second form of the same fault. Each of the three options is recognised only when `i + 1 < argc` holds. When `--mutate` is the last argument, its condition fails and control falls through to the branch for anything that begins with `--`, which continues on the assumption that the option belongs to the target. `seconds` then keeps its initial -1. `main` probably uses that negative value to choose replay over a campaign, and I should confirm this where the loop ends. The person asked for mutation and gets a single pass over the inputs.

Take `--mutate seeds`, where the duration has been forgotten. Today `std::atoi("seeds")` gives 0, `seeds` is consumed as the duration and never reaches `paths`, and `seconds` is 0. The campaign then has no time to run, and since it ends with `return found ? 1 : 0`, finding nothing means status 0. With the new code `std::from_chars` reports an error on the first letter, the program prints `bad number for --mutate: seeds`, and it exits with status 2. For a fuzz run this matters a great deal, because a success that tested nothing looks exactly like a clean one.

A partly numeric value is less obvious. `--mutate 1e3` gives 1 today, because `std::atoi` stops at the `e`, so somebody who wants a thousand seconds gets one. `std::from_chars` also reads the 1, but it returns the position where it stopped, and comparing that position with the end of the value exposes the leftover `e3`. In the same way `--seed 0x2A` is seed 0 today, which defeats the purpose of naming a seed, and it is refused afterwards.

I considered keeping the C functions and adding checks around them. `std::atoi` has no way to report a failure, so it has to go in any case. `std::strtoull` needs an end pointer and `errno`, and it accepts a minus sign by wrapping the value around. `std::from_chars` works on the destination type, so one small template serves both the `int` and the `uint64_t` and reports a value that does not fit either. It does accept a minus sign for `int`, so I reject a leading `-` explicitly. This also avoids a `number < 0` test that would be pointless for the unsigned type and might draw a compiler warning.

For the missing value, the option name alone now selects the branch, and a helper fetches the next argument or ends the program with `no value for` and the option. The fallback branch then sees only names that this driver does not own, which is what its comment already says. I do not want to reject unknown options there, because `LLVMFuzzerInitialize` receives the same arguments and a target may read its own from them.

Some accepted spellings change. A leading plus sign or leading blanks were tolerated by the C functions and are now refused, and `--seed -1` no longer wraps to the largest 64-bit value. `--mutate 0` stays valid, since it is a well-formed number and a script may pass it deliberately. Because a negative number can no longer come from the command line, -1 in `seconds` means only that `--mutate` is absent, and a comment there should say so.

A test should run a target with `--mutate seeds`, `--mutate 1e3`, `--mutate -5`, `--seed 0x2A` and a duration too large for `int`, and expect status 2 with the option named on stderr. It should do the same with each of the three options in last position. It should also check that `--mutate 1 --seed 7` with a valid folder still starts a campaign, and that an unknown `--` option is still passed over. The opening comment should state the rule too, since it documents the command line.

@@ -6,12 +6,16 @@
 //                                                  process; an input whose child dies by a signal, exits
 //                                                  abnormally or runs past 10 s is kept in DIR
 //
+// --mutate, --seed and --crashes each need their value, and SECONDS and N are whole numbers from 0 up;
+// otherwise the program says so and ends with status 2 before any input is run.
+//
 // Built with libFuzzer or AFL++ instead, the target's LLVMFuzzerTestOneInput is all that is used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,23 +148,48 @@
   return found ? 1 : 0;
 }
 
+// The argument after the option at argv[i], with i moved on to it; ends the program if there is none.
+std::string optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "no value for %s\n", argv[i]);
+    std::exit(2);
+  }
+  return argv[++i];
+}
+
+// The same argument as a whole number from 0 up that fits Number; ends the program if it is anything else.
+template <typename Number>
+Number optionNumber(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = optionValue(argc, argv, i);
+  const char* end = value.data() + value.size();
+  Number number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  // from_chars takes a minus sign for signed types and stops quietly at the first character it cannot use.
+  if (error != std::errc() || stop != end || value[0] == '-') {
+    std::fprintf(stderr, "bad number for %s: %s\n", option.c_str(), value.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tomelo::test::isolateHome();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  int seconds = -1;
+  int seconds = -1;  // below 0 only without --mutate: replay
   uint64_t seed = 1;
   std::string crashes = "fuzz-findings";
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--mutate" && i + 1 < argc)
-      seconds = std::atoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--crashes" && i + 1 < argc)
-      crashes = argv[++i];
+    if (a == "--mutate")
+      seconds = optionNumber<int>(argc, argv, i);
+    else if (a == "--seed")
+      seed = optionNumber<uint64_t>(argc, argv, i);
+    else if (a == "--crashes")
+      crashes = optionValue(argc, argv, i);
     else if (a.rfind("--", 0) == 0)
       continue;  // a target's own option, read by its LLVMFuzzerInitialize
     else
